The password hashing tests say little about the cost stored in a hash. Reading that cost from a stored text isn't checked at all, and the decision to make a hash again is tried only on "$2y$" texts and only against a higher cost. One case is also described as a weaker hash when it is really the costlier one. Please cover reading the cost, the rehash decision for the three bcrypt prefixes, both cost directions and malformed texts, replacing a hash after the configured cost is raised, and the panic outside an application. Applications depend on this when they change their rounds.

The header comment says what these tests pin: the hash format, the 72-byte and NUL-byte limits, which stored texts verify, and the panic without an application. The cost inside a stored hash is missing from that list, although it decides whether a hash is made again. The library declares hash_cost for reading it, and a form of needs_rehash that takes the rounds as an argument. Neither has a check in the places where I would expect one, so I want the cost to become a subject of its own.

The existing rehash checks are narrow. ConfiguredRounds sets the application to 10 rounds and tries a cost of 10 and a cost of 12, both behind "$2y$". A needs_rehash that returned true only when the stored cost is higher than the configured one would pass those checks. It would then miss the usual reason to rehash, which is a stored hash that is cheaper than the configuration now asks for. Nothing in that test would notice a prefix whose cost isn't read either.

There is also a case whose description is wrong. In the prefix test the application runs at 4 rounds, and the variable called weaker holds a hash made by an application at 5 rounds. That hash is the costlier one. The check itself is useful, because it shows that a hash of another cost still verifies, but the comment and the name claim the opposite direction. A reader would conclude that verifying a cheaper hash is covered there, and it isn't.

I correct the name and the comment instead of swapping the two numbers. Swapping them would make the description true, but the costlier direction would lose its check. Under the new name costlier the case keeps its value, and I add a wrong password beside it, so that a verify that accepts any hash of a different cost would fail. The cheaper direction gets its own place in a test about raising the cost, where it arises naturally.

That new test follows what an application does with a stored hash once its configuration changes. A hash made at 4 rounds is checked by an application at 5 rounds. It must verify, and needs_rehash must say it is due. The application then makes a new hash, which starts with "$2y$05$", has a readable cost of 5, is no longer due and verifies. Checking the sequence as a whole matters, because a rehash that never settled would repeat on every sign-in.

For reading the cost I need texts that are complete but have a prefix and cost of my choosing. The present test builds them from a tail of "$" and 53 letters, with the cost written into each literal. I move that into a small helper, text_with_cost, which takes the prefix and the two cost characters. Using made for this would mean real hashing for every cost, and it could only give the "$2y$" form. Since hash_cost works on the text alone, handmade texts are enough.

Take the text with prefix "$2b$" and cost "09" in an application at 10 rounds. The present lines never try it, so a wrong answer would go unnoticed. Under the new lines the text is "$2b$09$" followed by 53 letters, 60 characters in all, and needs_rehash must return true both for the text and for a PasswordHash holding it. With "10" in place of "09" both must return false. The earlier pair of 10 and 12 behind "$2y$" remains among the combinations.

The declaration of hash_cost says it gives a value only for one of the three prefixes, two digits, "$" and 53 characters, and none for anything else. The near misses are therefore the interesting inputs. A whole text with cost "10" gives 10, while the same text cut to 59 characters, or with one letter appended, must give none. I also try a cost of "1a", a single digit, a letter in place of the second separator, the "$2x$" prefix and the capital "$2Y$".

For each of those near misses I also ask needs_rehash with 10 rounds, and it must return true. I choose 10 on purpose, since most of these texts still contain "10" in the usual position. A reader that looked only at those two characters would find 10, compare it with 10 and wrongly answer that nothing needs doing. With any other number the same mistake would hide behind a true result, so the check would prove much less.

I leave out two kinds of input because their result isn't settled by the declaration. One is a cost outside the range bcrypt accepts, such as "00" or "99". The other is a text of the right length whose last 53 characters don't belong to the bcrypt alphabet. Both may well be refused, but that still has to be checked in the implementation, and a test shouldn't turn a guess into a rule.

The list of stored texts that fail verification is a good place for the same question. It already holds plain text, a "$2x$" hash, a hash cut to 40 characters and a malformed one. Each of them has no readable cost, so it must be due even at 4 rounds, the cost at which the original hash was made. The entry without any stored hash has no text to ask about, so the extra checks apply only when a hash is present.

The line on is_bcrypt shows a difference worth stating. The four characters "$2a$" pass is_bcrypt, because it looks only at the prefix, yet no cost can be read from them. I check all three prefixes both ways, so that nobody later treats is_bcrypt as proof that hash_cost has an answer. The check that a capital "$2Y$" is refused stays directly after it.

The panic outside an application needs two more checks. configured_rounds takes the name of its caller and is declared to name it in the panic, but the existing check of the message covers only make. I pass a distinctive caller name and look for it in the message. The needs_rehash that takes only a hash depends on the configured rounds, so it must panic there too, while the form that is given its rounds must simply answer.

The remaining changes follow from these. The header comment has to separate the two forms of needs_rehash, since only the one without rounds needs a current context, and it has to list the cost among what is pinned. The includes gain cstdint, optional and string_view for types the tests name directly. Real hashing stays at 4 and 5 rounds, so the added cases should cost little time, and library code isn't touched at all.

@@ -1,9 +1,11 @@
 /*
  * Exercises password hashing through a testkit::App whose configuration sets the hashing cost, so
  * each test picks its own rounds. make and verify are run through app.run, while configured_rounds
- * and needs_rehash are called inside app.sync, which supplies the current context. The tests pin
- * the hash format, the 72-byte and NUL-byte limits, which stored texts verify, and the panic
- * raised when no application is present.
+ * and the needs_rehash that takes only a hash are called inside app.sync, which supplies the
+ * current context. hash_cost and the needs_rehash that is given its rounds need no application.
+ * The tests pin the hash format, the 72-byte and NUL-byte limits, which stored texts verify, the
+ * cost read from a stored text, when a hash is due to be made again, and the panic raised when no
+ * application is present.
  */
 #include <halvern/hash.hpp>
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace halvern::hash {
 namespace {
@@ -28,6 +33,12 @@
     return testkit::App(std::move(config));
 }
 
+// A handmade hash text: the prefix, the characters of the cost, "$" and 53 letters in place of
+// salt and digest. With a two-digit cost it has the full 60 characters: 4 + 2 + 1 + 53.
+std::string text_with_cost(std::string_view prefix, std::string_view cost) {
+    return std::string(prefix) + std::string(cost) + "$" + std::string(53, 'a');
+}
+
 // Turns a failed make into an exception carrying the error's text, so tests can use the hash
 // directly.
 PasswordHash made(const testkit::App& app, std::string password) {
@@ -42,19 +53,48 @@
 }
 
 TEST(ConfiguredRounds, ComesFromTheCurrentContextsConfiguration) {
-    // Together with the 6-character prefix, this makes a full 60-character hash text: 6 + 1 + 53.
-    const std::string tail = "$" + std::string(53, 'a');
     auto app = app_with_rounds(10);
     app.sync([&] {
         EXPECT_EQ(configured_rounds("test"), 10u);
         // needs_rehash compares the cost written in the hash with the configured one. 10 matches,
-        // and 12 differs whether it is given as text or as a PasswordHash.
-        EXPECT_FALSE(needs_rehash("$2y$10" + tail));
-        EXPECT_TRUE(needs_rehash("$2y$12" + tail));
-        EXPECT_TRUE(needs_rehash(PasswordHash("$2y$12" + tail)));
+        // while a cheaper and a costlier hash are both due, given as text or as a PasswordHash.
+        for (std::string_view prefix : {"$2y$", "$2b$", "$2a$"}) {
+            SCOPED_TRACE(prefix);
+            EXPECT_FALSE(needs_rehash(text_with_cost(prefix, "10")));
+            EXPECT_FALSE(needs_rehash(PasswordHash(text_with_cost(prefix, "10"))));
+            for (std::string_view other : {"09", "12"}) {
+                EXPECT_TRUE(needs_rehash(text_with_cost(prefix, other)));
+                EXPECT_TRUE(needs_rehash(PasswordHash(text_with_cost(prefix, other))));
+            }
+        }
     });
     // Outside sync there is no current context, so reading the configuration panics.
     EXPECT_THROW((void)configured_rounds("test"), PanicException);
+}
+
+TEST(StoredHashCost, IsReadFromWholeHashesOfEveryPrefix) {
+    for (std::string_view prefix : {"$2y$", "$2b$", "$2a$"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(hash_cost(text_with_cost(prefix, "04")), 4u);
+        EXPECT_EQ(hash_cost(text_with_cost(prefix, "12")), 12u);
+    }
+}
+
+TEST(StoredHashCost, IsMissingFromOtherTextsWhichAreAlwaysDue) {
+    const std::string whole = text_with_cost("$2y$", "10");
+    EXPECT_EQ(hash_cost(whole), 10u);
+    EXPECT_FALSE(needs_rehash(whole, 10));
+    // One character too few or too many, a wrong prefix, a cost that isn't two digits, and a
+    // letter where the "$" after the cost belongs.
+    for (const std::string& text :
+         {std::string(), whole.substr(0, 59), whole + "a", text_with_cost("$2x$", "10"),
+          text_with_cost("$2Y$", "10"), text_with_cost("$2y$", "1a"), text_with_cost("$2y$", "9"),
+          whole.substr(0, 6) + "a" + whole.substr(7)}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(hash_cost(text).has_value());
+        // Rounds of 10 would match if the "10" in most of these texts were taken for a cost.
+        EXPECT_TRUE(needs_rehash(text, 10));
+    }
 }
 
 TEST(PasswordHashing, MakesY2HashesAtTheConfiguredCostThatVerify) {
@@ -67,6 +107,7 @@
     EXPECT_TRUE(verified(app, "correct horse", first));
     EXPECT_FALSE(verified(app, "correct horsE", first));
     EXPECT_FALSE(verified(app, "", first));
+    EXPECT_EQ(hash_cost(first.as_str()), 4u);
     app.sync([&] { EXPECT_FALSE(needs_rehash(first)); });
 }
 
@@ -114,6 +155,22 @@
     EXPECT_FALSE(verified(app, "\0"s, made(app, "")));
 }
 
+// After the configured cost is raised, a cheaper stored hash still verifies but is due to be made
+// again, and the hash that replaces it is not.
+TEST(PasswordHashing, ReplacesAStoredHashAfterTheCostIsRaised) {
+    const PasswordHash stored = made(app_with_rounds(4), "correct horse");
+    auto raised = app_with_rounds(5);
+    EXPECT_TRUE(verified(raised, "correct horse", stored));
+    EXPECT_FALSE(verified(raised, "correct horsE", stored));
+    raised.sync([&] { EXPECT_TRUE(needs_rehash(stored)); });
+
+    const PasswordHash renewed = made(raised, "correct horse");
+    EXPECT_TRUE(renewed.as_str().starts_with("$2y$05$"));
+    EXPECT_EQ(hash_cost(renewed.as_str()), 5u);
+    raised.sync([&] { EXPECT_FALSE(needs_rehash(renewed)); });
+    EXPECT_TRUE(verified(raised, "correct horse", renewed));
+}
+
 TEST(PasswordHashing, VerifiesEveryBcryptPrefixAndRefusesOtherTexts) {
     auto app = app_with_rounds(4);
     const std::string hash = made(app, "secret").as_str();
@@ -124,10 +181,12 @@
         const PasswordHash older(std::string(prefix) + hash.substr(4));
         EXPECT_TRUE(verified(app, "secret", older));
         EXPECT_FALSE(verified(app, "Secret", older));
-    }
-    // A weaker hash still checks, with a timing hash at the configured cost beside it.
-    const std::string weaker = made(app_with_rounds(5), "secret").as_str();
-    EXPECT_TRUE(verified(app, "secret", PasswordHash(weaker)));
+        EXPECT_EQ(hash_cost(older.as_str()), 4u);
+    }
+    // A costlier hash still checks, with a timing hash at the configured cost beside it.
+    const std::string costlier = made(app_with_rounds(5), "secret").as_str();
+    EXPECT_TRUE(verified(app, "secret", PasswordHash(costlier)));
+    EXPECT_FALSE(verified(app, "Secret", PasswordHash(costlier)));
     // Each of these fails: no stored hash, plain text, the $2x$ prefix, a hash cut to 40
     // characters and a malformed one.
     for (const std::optional<PasswordHash>& stored :
@@ -136,9 +195,18 @@
           std::optional<PasswordHash>(PasswordHash(hash.substr(0, 40))),
           std::optional<PasswordHash>(PasswordHash("$2y$04$!!"))}) {
         EXPECT_FALSE(verified(app, "secret", stored));
-    }
-    // is_bcrypt is case-sensitive, and the four-character prefix alone is enough to pass.
-    EXPECT_TRUE(is_bcrypt("$2a$"));
+        // None of the texts has a readable cost, so each is due even at the cost of `hash`.
+        if (stored) {
+            EXPECT_FALSE(hash_cost(stored->as_str()).has_value());
+            EXPECT_TRUE(needs_rehash(stored->as_str(), 4));
+        }
+    }
+    // is_bcrypt is case-sensitive, and the four-character prefix alone is enough to pass, though
+    // no cost can be read from it.
+    for (std::string_view prefix : {"$2y$", "$2b$", "$2a$"}) {
+        EXPECT_TRUE(is_bcrypt(prefix));
+        EXPECT_FALSE(hash_cost(prefix).has_value());
+    }
     EXPECT_FALSE(is_bcrypt("$2Y$"));
 }
 
@@ -149,6 +217,17 @@
     } catch (const PanicException& panic) {
         EXPECT_NE(panic.message().find("halvern::hash::make()"), std::string::npos) << panic.message();
     }
+    // configured_rounds names the caller it is given.
+    try {
+        (void)configured_rounds("hash_test::caller()");
+        FAIL() << "no panic";
+    } catch (const PanicException& panic) {
+        EXPECT_NE(panic.message().find("hash_test::caller()"), std::string::npos) << panic.message();
+    }
+    // needs_rehash reads the configuration only when it isn't given the rounds.
+    const std::string stored = text_with_cost("$2y$", "10");
+    EXPECT_THROW((void)needs_rehash(stored), PanicException);
+    EXPECT_FALSE(needs_rehash(stored, 10));
 }
 
 TEST(Password, ReadsFromJsonTextOnly) {
